The shader constants test finds a block by name, but collects member offsets from the whole program. If another block has a member of the same name, its offset can replace the right one, giving a false failure or hiding a real mismatch. Offsets should come from the block under test.

reported_offsets walks the active uniforms of a program, cuts each name after its last dot and stores the offset under what remains. The only filter is offset >= 0, which drops samplers and other uniforms outside a block but keeps the members of any block. The comment there admits that blocks are not told apart. Because the map is filled by plain assignment, the uniform listed last wins when two blocks share a member name.

Suppose a program has a Camera block with bright at offset 80, while its mirror says 64, and a second block, listed later, also has a bright at offset 64. Under the present lines the map ends up with 64, so the mirror's mistake goes unnoticed. In the opposite case, view_proj sits correctly at 0 in Camera and at 16 in the later block, so the map holds 16 and a correct mirror looks wrong. With the members limited to Camera, the map holds 80 in the first case and 0 in the second. A member that exists only in the other block is also absent from the map, so the contains assertion catches it.

I pass the block index into reported_offsets and ask GL for GL_UNIFORM_BLOCK_INDEX of each uniform. Comparing the prefix before the dot with the block name would be an alternative, but that prefix may be an instance or translated name, or be missing altogether, whereas the index is exact. GL gives -1 as the block index of a uniform outside any block, so the same comparison also passes over samplers, and the separate test on the offset is no longer needed. Names still lose their prefix, so they must be unique within one block, and the comment has to say so.

The mirrors describe one constant buffer for each of the seven programs, so the present layouts should yield the same offsets as before. The existing comparison of every listed member is therefore enough to pin the behaviour down. A program that really has two blocks with a shared name would need a shader of its own, which I don't think is worth adding here.

@@ -23,8 +23,9 @@
     std::map<std::string, std::size_t> offsets;
 };
 
-// Member name (without the block prefix) -> offset, as the program reports.
-std::map<std::string, GLint> reported_offsets(GLuint program) {
+// Member name (without the block prefix) -> offset, as the program reports for the members of the
+// uniform block with index `block`.
+std::map<std::string, GLint> reported_offsets(GLuint program, GLuint block) {
     GLint count = 0;
     // Counts every active uniform of the program, the members of blocks and the samplers alike.
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
@@ -36,16 +37,18 @@
         GLenum type = 0;
         const auto index = static_cast<GLuint>(i);
         glGetActiveUniform(program, index, name.size(), &length, &size, &type, name.data());
-        // GL reports -1 for a uniform outside any block, such as a sampler; the test on `offset`
-        // below drops those.
+        // GL reports -1 for a uniform outside any block, such as a sampler. Those are passed over,
+        // and so are the members of other blocks, whose names may repeat the ones wanted here.
+        GLint owner = -1;
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_BLOCK_INDEX, &owner);
+        if (owner != static_cast<GLint>(block)) continue;
         GLint offset = -1;
         glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
         std::string member(name.data(), static_cast<std::size_t>(length));
         // Cuts everything up to the last dot, so "Camera.view_proj" becomes "view_proj"; a name
-        // without a dot stays whole. Blocks are not told apart, so a member name must be unique
-        // within a program.
+        // without a dot stays whole. What remains must be unique within the block.
         if (const auto dot = member.rfind('.'); dot != std::string::npos) member = member.substr(dot + 1);
-        if (offset >= 0) offsets[member] = offset;
+        offsets[member] = offset;
     }
     return offsets;
 }
@@ -98,7 +101,7 @@
         // The sizes must be equal, not merely large enough, so padding at the end of a mirror
         // matters too.
         EXPECT_EQ(static_cast<std::size_t>(size), layout.size) << layout.block;
-        const std::map<std::string, GLint> reported = reported_offsets(draw.program());
+        const std::map<std::string, GLint> reported = reported_offsets(draw.program(), block);
         for (const auto& [member, offset] : layout.offsets) {
             // Asserted first because at() throws on a missing key.
             ASSERT_TRUE(reported.contains(member)) << layout.block << "." << member;
